The comparison tests for versions, the precedence chain and the pairwise table, use the result of parsing each entry without knowing that it parsed. If the parser ever refuses one of those strings, the tests run into undefined behaviour instead of failing cleanly. Such an entry should produce an ordinary test failure that names the refused text, and the comparisons checked today should stay as they are.

Both comparison tests pass `*parse_version(...)` straight into `compare_versions`. `parse_version` returns a `std::optional<Version>`, and dereferencing an empty one is undefined behaviour. The comment at the top of the file admits this and leaves it to whoever extends the tables to add only strings that parse. That rule covers a badly chosen new entry, but it does not cover a regression in the parser, which is exactly what these tests should survive. In that situation the test may crash, or it may compare garbage and report a wrong ordering, which points at `compare_versions` when the parser is at fault.

Take `"1.0.0-beta.11"` in the chain and suppose that the parser starts to refuse it. Under the present lines, every pair that involves this entry dereferences an empty optional, and the message, if one appears at all, only says which two strings were compared. Under the new lines the test stops at `ASSERT_TRUE(version)` and prints `1.0.0-beta.11`, before any comparison runs. While the parser accepts the entry, `compare_versions` gets equal values to today's and must still return the same -1, 0 or 1.

For the chain I parse all the entries into a `std::vector<Version>` ahead of the nested loops. I could assert inside the inner loop instead, but that would mix the parsing check with the ordering check and parse each of the 11 entries again for every pair. With the vector, the loops index `versions` for the comparison and `chain` for the message, so both have to stay in the same order, and pushing the results in table order ensures that. For the pairwise table each row holds its own two strings, so parsing them into two local optionals at the start of the loop body is enough. For the row `{"10.0.0", "9.0.0", 1}`, both sides are now asserted separately, so a failure names the side that was refused, and otherwise the expected result is still 1.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then go on to the dereference. The cost is that the first refused entry ends its test, so later entries are not examined in that run. I accept that, since a table string that does not parse is either a parser regression or a mistake in the table, and one clear name is enough to start from. `ASSERT_TRUE` returns from the enclosing function, which is fine directly inside a `TEST` body.

The comment at the top also has to change, because its statement that the results are dereferenced without a check becomes false. The requirement on table entries remains, since an entry that does not parse still fails the test. No table entry, expected value or comparison message needs to change, and the tests themselves pin the behaviour, so I see no need for a further case.

@@ -1,9 +1,10 @@
 /*
  * Runs the version parser, printer and comparison over tables of literal strings. Parsing is
  * checked by a round trip: text goes through parse_version and to_string, and the result must
- * equal a canonical spelling or be refused. The comparison tests dereference the parse result
- * without a check, so a string added to their tables must be one that parses. is_newer_version
- * takes raw text instead, which lets its table hold words that are no version at all.
+ * equal a canonical spelling or be refused. The comparison tests assert that a table entry parses
+ * before they compare it, so a string added to their tables must be one that parses.
+ * is_newer_version takes raw text instead, which lets its table hold words that are no version
+ * at all.
  */
 #include "updater/versions/semantic_version.h"
 
@@ -92,13 +93,21 @@
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                            "1.1.0",       "2.0.0"};
     const std::size_t n = std::size(chain);
+    // Parsed ahead of the loops, in the order of the chain, so that versions[i] belongs to
+    // chain[i]. This has to be an ASSERT: an entry that the parser refuses must end the test here,
+    // by name, and not reach the dereference.
+    std::vector<Version> versions;
+    for (const char* text : chain) {
+        const std::optional<Version> version = parse_version(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // Comparing each of the 11 entries with all 11 covers both directions and equality,
             // and it pins the result to exactly -1, 0 or 1 rather than just its sign.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compare_versions(*parse_version(chain[i]), *parse_version(chain[j])),
-                      expected)
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), expected)
                 << chain[i] << " vs " << chain[j];
         }
     }
@@ -120,8 +129,12 @@
         {"10.0.0", "9.0.0", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_versions(*parse_version(c.a), *parse_version(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        const std::optional<Version> a = parse_version(c.a);
+        const std::optional<Version> b = parse_version(c.b);
+        // Asserted one by one, so that a failure names the side that was refused.
+        ASSERT_TRUE(a) << c.a;
+        ASSERT_TRUE(b) << c.b;
+        EXPECT_EQ(compare_versions(*a, *b), c.expected) << c.a << " vs " << c.b;
     }
 }
 
